The fake capture device can be told to offer any pixel format, but it only produces real raw data for YUYV. If a test offers UYVY, YVYU, NV12, YU12 or YV12, the device reports zero bytes per line and fills the buffers with a JPEG picture under the raw format's name. Tests of those layouts therefore have nothing valid to read. The device should deliver its known two-colour picture in these five formats too, with matching line length, image size, buffer length and line padding. YUYV and Motion-JPEG must stay as they are.

The fake device knows two kinds of picture. In `VIDIOC_S_FMT` a flag called `yuyv` decides whether the line length is `p.width * 2 + S->LinePadding` or 0, and `VIDIOC_REQBUFS` and `Fill` repeat the same comparison with `V4L2_PIX_FMT_YUYV`. Whatever is not YUYV takes the other road, which is the one for a compressed picture.

That is right for Motion-JPEG and wrong for every other raw format. Take NV12 at 4 x 4. Today the device accepts the format, reports `bytesperline` 0 and `sizeimage` 32, and then copies an encoded JPEG into the buffer. A reader that believes the pixel format would interpret JPEG headers as luma samples.

The gap matters because the program already has converters for these layouts: besides YUY2 there are functions for UYVY, YVYU, NV12, I420 and YV12. I take exactly that set, with YU12 and YV12 being `V4L2_PIX_FMT_YUV420` and `V4L2_PIX_FMT_YVU420`. Whether the web camera itself selects each of them still has to be checked; the fake only has to deliver honestly what a test tells it to offer.

The obvious small step would be further comparisons beside `yuyv` in each of the three places. I decide against it, because the line length, the buffer length and the fill would each carry their own list of formats, and a format missing from one of them would produce a picture that does not match its reported size. One table, `cRawFormats`, answers the question for all three, and a format that is not in it keeps the JPEG road.

A table row needs little. For packed formats it says which of a pixel's two bytes holds the luma, and whether V comes before U. For the 4:2:0 formats it says whether the chroma is one plane of pairs or two separate planes, and again which component comes first. YUYV becomes an ordinary row with luma at byte 0 and U first, so it needs no branch of its own.

The sizes follow from the layout. A packed line stays at `Width * 2 + Padding`, and the picture is that times the height. For 4:2:0 the reported line length belongs to the luma plane. An NV12 chroma line is equally long, while a line of a separate chroma plane is half as long. Both arrangements add the same number of chroma bytes, so `RawPictureSize` needs one formula for them.

Padding needs some care there. With width 4 and `LinePadding` 3 the sum is 7, which cannot be halved into a whole chroma stride. I round the 4:2:0 line length up to an even number, giving 8 for luma and 4 for each separate chroma line. The caller learns the rounded value through `bytesperline`, so nothing is hidden from it. Packed formats do not need the rounding, and YUYV must keep its exact length.

Odd picture sides are handled by rounding the chroma counts up, so the last column and row still have a chroma sample. I do not force the size itself to be even in `VIDIOC_S_FMT`, because a fake that answers with a size the test never offered would be more surprising. The existing converters want even sides anyway, so tests that go through them should offer even sizes.

For the NV12 example at 4 x 4 without padding, the new lines report `bytesperline` 4 and `sizeimage` 24, and `VIDIOC_REQBUFS` arrives at the same 24 bytes. With a top colour of 82, 90, 240, a bottom colour of 145, 54, 34 and a `RightLift` of 40, the first two luma rows are 82 82 122 122 and the next two are 145 145 185 185. The chroma rows are 90 240 90 240 and 54 34 54 34.

YUYV is the case that must not move. For a picture 4 pixels wide with the same top colour, the first row is 82 90 82 240 122 90 122 240 under the present loop. `FillPacked` writes the same bytes, since even pixels take the first chroma component and odd ones the second. The line length, the `used` count and the 0xEE junk in the padding come out as before too. UYVY has the bytes of each pair swapped, so that row starts 90 82 240 82.

The picture itself is now described twice in `Fill`: once in the YUYV loop and once in the drawing of the JPEG. A third and fourth copy for the planes would invite the halves to drift apart. A small `TTestPicture` holds the two colours, the lift and the size, and answers the colour of a row and the luma of a pixel. The JPEG drawing asks it as well, so a test can expect the same picture in whichever format it chooses. The values for JPEG do not change, because the comparison with half the height and the cast after adding `RightLift` are the same.

One property of 4:2:0 should be known to whoever writes tests. A chroma row covers two picture rows, and I take its colour from the upper one. If half the height is odd, as with a height of 6, the row just below the middle has bottom luma with top chroma. Real subsampled pictures blur such an edge too, so a test should sample colours away from the boundary.

I build the raw picture directly in the buffer on each fill, as the YUYV loop does, instead of keeping it in `D.Jpeg`. That cache exists to avoid encoding repeatedly, whereas the raw loops are cheap and continue to use the colours currently in the state. The chroma planes end exactly at the length computed by `RawPictureSize`, which is also the natural buffer length, so the layout and the allocation agree.

Useful tests would offer each of the five formats in turn and pin the reported line length and image size, then compare a pixel from each quarter of the picture. U and V differ clearly in both example colours, so a swapped component order shows immediately. One run with an odd `LinePadding` on a 4:2:0 format would pin the even rounding, and one with YUYV padding would confirm that its length is still not rounded.

@@ -18,6 +18,53 @@
 
 constexpr uint32_t cOffsetStep = 4096;
 
+// How an uncompressed picture lies in its buffer.
+enum class TRawPlanes
+{
+    Packed,      // two bytes a pixel: luma, and U or V in turn
+    Interleaved, // 4:2:0: the luma plane, then one plane of chroma pairs
+    Separate     // 4:2:0: the luma plane, then two chroma planes with lines half as long
+};
+
+struct TRawFormat
+{
+    uint32_t PixelFormat;
+    TRawPlanes Planes;
+    int LumaAt;  // packed: which of a pixel's two bytes is the luma
+    bool VFirst; // V comes before U
+};
+
+// Pictures of any other format are delivered as JPEG.
+constexpr TRawFormat cRawFormats[] = {
+    {V4L2_PIX_FMT_YUYV, TRawPlanes::Packed, 0, false},
+    {V4L2_PIX_FMT_YVYU, TRawPlanes::Packed, 0, true},
+    {V4L2_PIX_FMT_UYVY, TRawPlanes::Packed, 1, false},
+    {V4L2_PIX_FMT_NV12, TRawPlanes::Interleaved, 0, false},
+    {V4L2_PIX_FMT_YUV420, TRawPlanes::Separate, 0, false},
+    {V4L2_PIX_FMT_YVU420, TRawPlanes::Separate, 0, true},
+};
+
+// Null for a format that is delivered as JPEG.
+const TRawFormat* FindRawFormat(uint32_t PixelFormat)
+{
+    for (const TRawFormat& f : cRawFormats)
+        if (f.PixelFormat == PixelFormat) return &f;
+    return nullptr;
+}
+
+// Line length of the first plane; even for 4:2:0, whose chroma lines may be half of it.
+uint32_t RawBytesPerLine(const TRawFormat& F, uint32_t Width, uint32_t Padding)
+{
+    if (F.Planes == TRawPlanes::Packed) return Width * 2 + Padding;
+    return (Width + Padding + 1) / 2 * 2;
+}
+
+std::size_t RawPictureSize(const TRawFormat& F, uint32_t BytesPerLine, int Height)
+{
+    const int chromaLines = F.Planes == TRawPlanes::Packed ? 0 : (Height + 1) / 2;
+    return std::size_t{BytesPerLine} * (Height + chromaLines);
+}
+
 int64_t NowMs()
 {
     using namespace std::chrono;
@@ -28,6 +75,57 @@
 {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = write(Fd, &one, sizeof one);
+}
+
+// The picture of every format: two colours, the right half lighter.
+struct TTestPicture
+{
+    TFakeYuv Top;
+    TFakeYuv Bottom;
+    uint8_t RightLift;
+    int Width;
+    int Height;
+
+    TFakeYuv Colour(int Row) const { return Row < Height / 2 ? Top : Bottom; }
+    uint8_t Luma(int Column, int Row) const
+    {
+        const uint8_t left = Colour(Row).Y;
+        return Column < Width / 2 ? left : static_cast<uint8_t>(left + RightLift);
+    }
+};
+
+void FillPacked(uint8_t* Dest, const TRawFormat& F, uint32_t BytesPerLine, const TTestPicture& P)
+{
+    for (int y = 0; y < P.Height; ++y) {
+        const TFakeYuv c = P.Colour(y);
+        uint8_t* row = Dest + std::size_t(y) * BytesPerLine;
+        for (int x = 0; x < P.Width; ++x, row += 2) {
+            row[F.LumaAt] = P.Luma(x, y);
+            row[1 - F.LumaAt] = (x % 2 == 0) != F.VFirst ? c.U : c.V;
+        }
+    }
+}
+
+void FillPlanar(uint8_t* Dest, const TRawFormat& F, uint32_t BytesPerLine, const TTestPicture& P)
+{
+    for (int y = 0; y < P.Height; ++y)
+        for (int x = 0; x < P.Width; ++x)
+            Dest[std::size_t(y) * BytesPerLine + x] = P.Luma(x, y);
+
+    const bool pairs = F.Planes == TRawPlanes::Interleaved;
+    const int lines = (P.Height + 1) / 2;
+    const std::size_t stride = pairs ? BytesPerLine : BytesPerLine / 2;
+    const std::size_t toSecond = pairs ? 1 : stride * lines;
+    uint8_t* chroma = Dest + std::size_t{BytesPerLine} * P.Height;
+    for (int y = 0; y < lines; ++y) {
+        // A chroma line covers two rows and takes the colour of the upper one.
+        const TFakeYuv c = P.Colour(y * 2);
+        for (int x = 0; x < (P.Width + 1) / 2; ++x) {
+            uint8_t* first = chroma + y * stride + x * (pairs ? 2 : 1);
+            first[0] = F.VFirst ? c.V : c.U;
+            first[toSecond] = F.VFirst ? c.U : c.V;
+        }
+    }
 }
 
 } // namespace
@@ -161,9 +259,11 @@
             p.height = static_cast<uint32_t>(best.second);
         }
         p.pixelformat = fmt->PixelFormat;
-        const bool yuyv = p.pixelformat == V4L2_PIX_FMT_YUYV;
-        p.bytesperline = yuyv ? p.width * 2 + S->LinePadding : 0;
-        p.sizeimage = yuyv ? p.bytesperline * p.height : p.width * p.height * 2;
+        const TRawFormat* raw = FindRawFormat(p.pixelformat);
+        p.bytesperline = raw ? RawBytesPerLine(*raw, p.width, S->LinePadding) : 0;
+        p.sizeimage = raw ? static_cast<uint32_t>(
+                                RawPictureSize(*raw, p.bytesperline, static_cast<int>(p.height)))
+                          : p.width * p.height * 2;
         D.PixelFormat = p.pixelformat;
         D.Width = static_cast<int>(p.width);
         D.Height = static_cast<int>(p.height);
@@ -198,8 +298,8 @@
         D.Held.clear();
         if (r->count == 0) return 0;
         r->count = S->Buffers;
-        const std::size_t natural = D.PixelFormat == V4L2_PIX_FMT_YUYV
-                                        ? std::size_t{D.BytesPerLine} * D.Height
+        const TRawFormat* raw = FindRawFormat(D.PixelFormat);
+        const std::size_t natural = raw ? RawPictureSize(*raw, D.BytesPerLine, D.Height)
                                         : std::size_t(D.Width) * D.Height * 2;
         // A huge length is only reported, never allocated.
         const std::size_t length =
@@ -270,23 +370,20 @@
     std::vector<uint8_t>& buf = D.Buffers[Index];
     const int n = ++S->Filled;
     uint32_t used = 0;
-    if (D.PixelFormat == V4L2_PIX_FMT_YUYV) {
+    const TTestPicture picture{S->Top, S->Bottom, S->RightLift, D.Width, D.Height};
+    if (const TRawFormat* raw = FindRawFormat(D.PixelFormat)) {
         std::fill(buf.begin(), buf.end(), 0xEE);
-        for (int y = 0; y < D.Height; ++y) {
-            const TFakeYuv c = y < D.Height / 2 ? S->Top : S->Bottom;
-            uint8_t* row = buf.data() + std::size_t(y) * D.BytesPerLine;
-            for (int x = 0; x < D.Width; ++x, row += 2) {
-                row[0] = x < D.Width / 2 ? c.Y : static_cast<uint8_t>(c.Y + S->RightLift);
-                row[1] = x % 2 == 0 ? c.U : c.V;
-            }
-        }
-        used = D.BytesPerLine * static_cast<uint32_t>(D.Height);
+        if (raw->Planes == TRawPlanes::Packed)
+            FillPacked(buf.data(), *raw, D.BytesPerLine, picture);
+        else
+            FillPlanar(buf.data(), *raw, D.BytesPerLine, picture);
+        used = static_cast<uint32_t>(RawPictureSize(*raw, D.BytesPerLine, D.Height));
     } else {
         if (D.Jpeg.empty()) {
             TLxMBitmap pic(D.Width, D.Height);
             for (int y = 0; y < D.Height; ++y) {
-                const TFakeYuv c = y < D.Height / 2 ? S->Top : S->Bottom;
-                const uint8_t right = static_cast<uint8_t>(c.Y + S->RightLift);
+                const TFakeYuv c = picture.Colour(y);
+                const uint8_t right = picture.Luma(D.Width - 1, y);
                 std::fill_n(pic.ScanLine(y), D.Width / 2, YUVPixelToRGB(c.Y, c.U, c.V) | 0xFF000000u);
                 std::fill(pic.ScanLine(y) + D.Width / 2, pic.ScanLine(y) + D.Width,
                           YUVPixelToRGB(right, c.U, c.V) | 0xFF000000u);
